In narrow property windows, a middle-column check box with a long caption runs past the right edge, and a right-column one can start left of the margin or outside the window. Keep such check boxes between the margins, on their own row if necessary; a caption wider than the row should start at the left margin so its beginning stays readable.

A check box sizes itself to its caption, but its left edge is currently computed without checking that the result fits the row. `kCheckMiddle` always starts a third of the row width past the left margin, whatever `item.width` is. `kCheckRight` is right-aligned by subtracting `item.width` from `right`, so a long caption pushes its left edge below `m.LeftMargin()` and eventually below zero. The overlap test that follows only compares the control with the previous one on the row, and a check box sent to a new row keeps the same left edge, so wrapping does not cure either problem.

Take a base width of 240 and a tile height of 20: the left margin is 15, the row ends at 236 and the middle column starts at 88. A middle check box 160 wide ends at 248 today, outside the window. Limiting its left edge to 236 minus 160 puts it at 76, so it ends exactly at 236. A right check box 250 wide starts at -14 today and will start at 15.

I want to adjust the left edge before the overlap test, not only after wrapping. A middle check box can then slide left and stay on its row when there is room: after a left one 50 wide, the test needs at least 67, and 76 passes. After a left one 70 wide it needs 87, so the check box that joins the row at 88 today goes to its own row at 76 and pushes later rows down. Giving every wrapped check box the left margin would be simpler, but it would break the column alignment of captions that already fit.

The left margin has to win when the caption is wider than the whole row, so the minimum is applied first and the maximum second; `std::clamp` would have its bounds reversed there. Check boxes that already fit keep their position. Tests should pin the slide on a shared row, the slide combined with a wrap, the oversized right caption, and a middle caption ending exactly at the row end, which must stay in its column. The comment about wrapped check boxes keeping their column needs the new exception.

@@ -19,6 +19,13 @@
     default:
       return true;
   }
+}
+
+// The left edge of a check box: the given one while the caption ends within the row,
+// otherwise as far left as it needs, but never past the left margin.
+int FitCheckLeft(const RowMetrics& m, int left, int width) {
+  const int rowEnd = m.LeftMargin() + m.RowWidth();
+  return std::max(std::min(left, rowEnd - width), m.LeftMargin());
 }
 
 // Centred on the reference, but never more than kMaxRaise above its top.
@@ -70,10 +77,10 @@
     const RowRect ref = rects.back();
     switch (item.rule) {
       case RowRule::kCheckMiddle:
-        r.left = m.RowWidth() / 3 + m.LeftMargin();
+        r.left = FitCheckLeft(m, m.RowWidth() / 3 + m.LeftMargin(), item.width);
         break;
       case RowRule::kCheckRight:
-        r.left = right - item.width;
+        r.left = FitCheckLeft(m, right - item.width, item.width);
         break;
       case RowRule::kValueBeside:
       case RowRule::kColorBeside:
@@ -98,7 +105,8 @@
     if (item.rule == RowRule::kColorBeside) r.height = ref.height;
     // A caption wider than its column would run into this control: it goes below, on a
     // row of its own; a value or colour box takes the whole row there, a check box keeps
-    // its column.
+    // its column, or the left edge that FitCheckLeft chose if its caption is too long
+    // for the column.
     if (r.left < ref.left + ref.width + kMinColumnGap) {
       if (item.rule == RowRule::kValueBeside || item.rule == RowRule::kColorBeside) {
         r.left = m.LeftMargin();
